Finding the cell under a point gets slower as the maze grows. `CellContaining` goes through the cells from number 0 and builds each outline until one holds the point, so a point near the end of a large maze, or outside every cell, costs nearly the whole maze. The web front end and both placing calls depend on this lookup. Make its cost follow the few rows or rings around the point, for every shape, masked mazes and stacked floors. `StepToward` should also stop building a heap list of the sides it meets. Answers and refusal texts must stay as they are.

`CellContaining` is a plain linear search. It starts at cell 0, asks the topology for that cell's edges, runs the ray parity test of `OutlineContains` on them, and moves on to the next cell until one answers yes. A hit therefore costs as many outlines as the cell's number plus one, and a miss costs one outline for every cell of the maze. The web module calls this function directly with pointer positions, and `PlaceStartAt` and `PlaceGoalAt` get their cell by point as well.

The sizes make this matter. A side may have up to 1024 cells, so a square maze can hold 1,048,576 of them, and a point in the margin or in a hole of a mask then builds over a million outlines just to answer `NoCell`. Every outline computes its corners afresh, and in a polar maze the arc test adds trigonometry on top.

The topology already has the order I need. Cells are numbered floor after floor, then by row or ring, then by column or sector. The shape rules also promise that, in a shape laid out in rows, row r lies between y = r and y = r + 1.5, while a ring is 1 high. So the point's y, or its distance from the centre, leaves only a few rows or rings whose cells can hold it, and binary search over `Place` finds where each of those begins, even when a mask has removed cells or emptied a row.

I consider two other ways. One is a spatial index built once, but `CellContaining` is a free function that takes only a topology, so the index would need a home in another class and memory for every cell. The other is walking from cell to cell towards the point through the neighbours. That gets stuck at the holes of a mask and would still need the full scan as a fallback, which is exactly the slow case.

Inside a row I want to begin beside the point as well, because a row can still hold a thousand cells. For rows I search by the centres' x, and for rings I estimate the sector from the angle between the point and the centre of the ring's first cell. I use this position only to choose the starting cell. The search then spreads to both sides, wraps round the ends, and asks every cell of the row once if it has to. If a shape's centres were not in the order I expect, the lookup would be slower but would give the same answer.

The nearby rows have to be searched side by side, not one after the other. With a point at y = 5.3, rows 4 and 5 are both candidates, since row 4 may reach down to 5.5. In a square maze row 4 never holds that point, and finishing it first would waste a whole row on every such hit. Taking one cell from each row per round finds the right cell within the first few rounds.

As an example, take a square maze of 1000 by 1000 with cells one unit wide, and the point (500.3, 700.2). It lies in row 700, column 500, which is cell 700500, so the present loop builds 700,501 outlines. With the new lookup the candidate rows are 699 and 700, and in both the first centre not left of 500.3 is that of column 500. Round 0 asks cell 699500, which says no, and then cell 700500, which says yes. That is two outlines, after a few binary searches that read only places and centres.

For rings I allow half a ring of slack on either side instead of relying on an exact inner radius. A radius of 3.2 gives rings 2 and 3, and a radius of 3.7 gives rings 3 and 4. Exactly 3.5 gives three rings, 2 to 4, and that is the most there can be, so a fixed array of three runs is enough. The row interval is 1.5 long plus twice `Tolerance`, so it never holds more than two whole numbers.

Several floors need one more step. Each floor has an offset in the picture, so I subtract it to work in the shape's own coordinates, and I skip a floor whose box does not hold the point. A maze of one floor uses the point as it is, the same way `Centre` leaves its result unshifted there. `OutlineContains` still receives the original point, because the topology's edges are already in picture coordinates.

The box test also makes the conversions to whole numbers safe. A NaN coordinate fails every comparison, and an infinite or enormous one falls outside the box, so neither reaches a `double` to `std::int32_t` cast that would be undefined. Such a point finds no cell today either, because its crossings come out even, and the result remains `NoCell`. The refusal text is built from the point itself and does not depend on how the search ran.

One difference is the order in which cells are asked: today the lowest number wins, and afterwards the first hit near the point does. That matters only if two cells claim the same point. The parity test avoids this on purpose, since a shared side is evaluated in the same direction whichever cell lists it, so a point on a side belongs to one of the two cells. Membership is still decided by the outlines alone; the rows only limit which cells are asked.

`StepToward` is the other function that receives pointer positions, and it does not depend on the maze's size. It does build a `std::vector` of distances and edge pointers on every call that gets past the already-there check, although a cell has at most `MaxSlots` sides. I replace it with an array of optional distances indexed by side, and compute the length of the line once instead of once per side met.

The choice of the exit must stay exact there. From the centre (0.5, 0.5) of a unit square towards (1.5, 1.5), the line meets two sides at the corner, both at a distance of about 0.7071. Today both pass the `first + Tolerance` comparison and the first open one is chosen, and the new loop visits the sides in the same order with the same comparison. An empty optional stands for a side that is not met, instead of an infinite distance, so a line that meets nothing still leaves `exit` null and answers that the maze ends there.

The tests should compare the lookup with a plain scan over all outlines. Useful inputs are every shape, a mask with a hole and with an empty row, several floors including points in the title bands, and points on sides, on corners and just outside the bounds. For polar mazes I would add the centre, points at whole and half radii, and points just either side of angle 0, where the sector estimate wraps. For `StepToward`, a corner with one open side and one closed side pins down the choice.

@@ -5,7 +5,10 @@
 #include "MazeWeave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -17,6 +20,14 @@
 constexpr double Pi = std::numbers::pi;
 // Far below any side of a cell, far above the rounding of the corners.
 constexpr double Tolerance = 1e-9;
+// Shapes laid out in rows: row r lies between y = r and r + RowReach.
+constexpr double RowReach = 1.5;
+// Shapes laid out in rings: a ring is 1 high, ring r beginning about r from
+// the centre; the rings asked for a point reach this much further each way.
+constexpr double RingSlack = 0.5;
+// The most rows or rings that can hold one point by the figures above: the
+// whole numbers in a stretch of 1 + 2 RingSlack, both its ends included.
+constexpr std::size_t MostRowsNear = 3;
 
 double Cross(TPoint A, TPoint B)
 {
@@ -26,6 +37,14 @@
 TPoint Minus(TPoint A, TPoint B)
 {
     return {A.X - B.X, A.Y - B.Y};
+}
+
+// Whether Box holds Point, its rim included; never when a coordinate of
+// Point is infinite or not a number.
+bool BoxHolds(const TBounds& Box, TPoint Point)
+{
+    return Point.X >= Box.MinX - Tolerance && Point.X <= Box.MaxX + Tolerance && Point.Y >= Box.MinY - Tolerance &&
+           Point.Y <= Box.MaxY + Tolerance;
 }
 
 // Whether the ray from Point towards +x crosses the segment. An end on the
@@ -76,6 +95,27 @@
         crossings +=
             edge.IsArc ? RayCrossingsOfArc(edge, Point) : (RayCrossesSegment(edge.From, edge.To, Point) ? 1 : 0);
     return crossings % 2 == 1;
+}
+
+// The rows (rings) First .. Last; none when Last < First.
+struct TRows {
+    std::int32_t First = 0;
+    std::int32_t Last = -1;
+};
+
+// The rows (rings) whose cells can hold At, at most MostRowsNear. At is in
+// the geometry of the shape's rules and inside the box of a floor's cells.
+TRows RowsNear(const TTopology& Topology, TPoint At)
+{
+    double least = At.Y - RowReach, most = At.Y;
+    if (Topology.Rules().LaidOutInRings()) {
+        const double radius = std::hypot(At.X, At.Y);
+        least = radius - 1 - RingSlack;
+        most = radius + RingSlack;
+    }
+    const auto first = static_cast<std::int32_t>(std::ceil(least - Tolerance));
+    const auto last = static_cast<std::int32_t>(std::floor(most + Tolerance));
+    return {std::max<std::int32_t>(first, 0), std::min<std::int32_t>(last, Topology.Rows() - 1)};
 }
 
 // How far along the ray From + t Way (t > 0) it meets the edge; none when it
@@ -166,13 +206,110 @@
     return text + ")";
 }
 
+// The cells of one row (ring) of one floor, which have consecutive numbers,
+// and the one of them to ask first.
+struct TRowRun {
+    TCellId First = 0;
+    std::int32_t Count = 0;
+    std::int32_t Start = 0; // counted from First
+
+    // The cell to ask in round Round (0 .. Count - 1): the start, then by
+    // turns one further back and one further on, wrapping at the ends, so
+    // that the rounds together ask every cell once.
+    TCellId Asked(std::int32_t Round) const
+    {
+        const std::int32_t away = (Round + 1) / 2;
+        const std::int32_t place = Start + (Round % 2 == 1 ? -away : away);
+        return First + (place + Count) % Count;
+    }
+};
+
+// The first of the cells First .. End - 1 for which Before is false, End when
+// there is none. Before must be true up to some cell and false from it on.
+template <class TBefore>
+TCellId FirstNotBefore(TCellId First, TCellId End, TBefore Before)
+{
+    while (First < End) {
+        const TCellId middle = First + (End - First) / 2;
+        if (Before(middle))
+            First = middle + 1;
+        else
+            End = middle;
+    }
+    return First;
+}
+
+// The cells of row (ring) Row on floor Level, starting beside At (in the
+// geometry of the shape's rules). The start only makes the search short:
+// a cell further off is still asked, in a later round.
+TRowRun RunOfRow(const TTopology& Topology, std::int32_t Level, std::int32_t Row, TPoint At)
+{
+    const TCellId floorFirst = Level * Topology.FloorCellCount();
+    const TCellId floorEnd = floorFirst + Topology.FloorCellCount();
+    // By halving, since a mask leaves rows of any length, even empty ones.
+    auto beginOf = [&](std::int32_t Wanted) {
+        return FirstNotBefore(floorFirst, floorEnd,
+                              [&](TCellId Cell) { return Topology.Place(Cell).Row < Wanted; });
+    };
+    const TCellId first = beginOf(Row), end = beginOf(Row + 1);
+    TRowRun run{first, end - first, 0};
+    if (run.Count == 0)
+        return run;
+    const TShapeRules& rules = Topology.Rules();
+    auto centreOf = [&](TCellId Cell) { return rules.Centre(Topology.Place(Cell)); };
+    if (rules.LaidOutInRings()) {
+        // The part of a full turn from the first sector's centre to At.
+        const TPoint start = centreOf(first);
+        const double turn = (std::atan2(At.Y, At.X) - std::atan2(start.Y, start.X)) / (2 * Pi);
+        const double sectors = (turn - std::floor(turn)) * run.Count;
+        run.Start = static_cast<std::int32_t>(std::lround(sectors)) % run.Count;
+    } else {
+        const TCellId right = FirstNotBefore(first, end, [&](TCellId Cell) { return centreOf(Cell).X < At.X; });
+        run.Start = std::min<TCellId>(right, end - 1) - first;
+    }
+    return run;
+}
+
+// The cell of floor Level whose outline holds Point, NoCell when none does.
+TCellId CellOnFloor(const TTopology& Topology, std::int32_t Level, TPoint Point)
+{
+    // A maze of one floor lies where its shape's rules put it.
+    const TPoint at = Topology.Levels() == 1 ? Point : Minus(Point, Topology.Floors().Offset(Level));
+    if (!BoxHolds(Topology.Floors().Floor, at))
+        return NoCell;
+    const TRows rows = RowsNear(Topology, at);
+    std::array<TRowRun, MostRowsNear> runs{};
+    std::size_t runCount = 0;
+    std::int32_t rounds = 0;
+    for (std::int32_t row = rows.First; row <= rows.Last; ++row) {
+        const TRowRun run = RunOfRow(Topology, Level, row, at);
+        rounds = std::max(rounds, run.Count);
+        runs[runCount++] = run;
+    }
+    // The rows side by side: a row that does not hold Point is not asked to
+    // its ends before the one that does.
+    for (std::int32_t round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < runCount; ++i) {
+            if (round >= runs[i].Count)
+                continue;
+            const TCellId cell = runs[i].Asked(round);
+            if (OutlineContains(Topology.Edges(cell), Point))
+                return cell;
+        }
+    return NoCell;
+}
+
 } // namespace
 
 TCellId CellContaining(const TTopology& Topology, TPoint Point)
 {
-    for (TCellId cell = 0; cell < Topology.CellCount(); ++cell)
-        if (OutlineContains(Topology.Edges(cell), Point))
+    // The outlines alone decide; the order of the cells only says which few
+    // of them are worth asking.
+    for (std::int32_t level = 0; level < Topology.Levels(); ++level) {
+        const TCellId cell = CellOnFloor(Topology, level, Point);
+        if (cell != NoCell)
             return cell;
+    }
     return NoCell;
 }
 
@@ -206,30 +343,34 @@
     const TCellEdges edges = topology.Edges(Walker());
     if (OutlineContains(edges, Point))
         return "the walker is on " + PointText(Point) + " already";
-    // The sides the line from the centre meets, and how far along it.
+    // How far along the line from the centre it meets each side, in the order
+    // of the edges; none for a side it does not meet.
     const TPoint centre = topology.Centre(Walker());
     const TPoint way = Minus(Point, centre);
-    std::vector<std::pair<double, const TCellEdge*>> met;
-    for (const TCellEdge& edge : edges)
-        if (const std::optional<double> t = RayMeetsEdge(centre, way, edge))
-            met.emplace_back(*t * std::hypot(way.X, way.Y), &edge);
+    const double length = std::hypot(way.X, way.Y);
+    std::array<std::optional<double>, MaxSlots> met;
+    for (std::size_t side = 0; side < edges.size(); ++side)
+        if (const std::optional<double> t = RayMeetsEdge(centre, way, edges[side]))
+            met[side] = *t * length;
     // The first side it meets; where it leaves through a corner, one of the
     // sides there that has a passage.
     double first = std::numeric_limits<double>::infinity();
-    for (const auto& [distance, edge] : met)
-        first = std::min(first, distance);
+    for (const std::optional<double>& distance : met)
+        if (distance)
+            first = std::min(first, *distance);
     // A weave's under-passage leads through a side too, beyond the crossing.
     auto through = [&](const TCellEdge& Edge) {
         return Edge.Neighbour == NoCell ? NoCell
                                         : CellThroughSide(FMaze, Walker(), topology.SlotOf(Walker(), Edge.Neighbour));
     };
     const TCellEdge* exit = nullptr;
-    for (const auto& [distance, edge] : met) {
-        if (distance > first + Tolerance)
+    for (std::size_t side = 0; side < edges.size(); ++side) {
+        if (!met[side] || *met[side] > first + Tolerance)
             continue;
-        const bool open = through(*edge) != NoCell;
+        const TCellEdge& edge = edges[side];
+        const bool open = through(edge) != NoCell;
         if (exit == nullptr || open)
-            exit = edge;
+            exit = &edge;
         if (open)
             break;
     }
